The member list box gives two people with the same nickname identical lines. With two members called Bob it shows "Bob" twice, so nobody can tell which line to select before a ping, a private line or a kick. When several members are shown under one nickname, each of those lines should also carry the file name of that member's mailbox in parentheses, for example "Bob (BOB2.CMM)". They should stand in a fixed order by mailbox. A nickname shown for a single member stays bare, and "Everybody", "<hidden>" and "<orphaned>" keep their present texts.

BuildItems makes one line for "Everybody" and then one line for each further entry of m_state.Members. The text of such a line is whatever DisplayName returns, and its path is the member's mailbox. DisplayName looks at one entry alone, so it has no way of knowing that another member yields the same text. Two members with equal nicknames therefore get lines that differ only in a path, which the person never sees.

Take a channel CH.CNL with the mailboxes BOB.CMM and BOB2.CMM, both belonging to members whose Nick is "Bob". The present lines give "Everybody", "Bob", "Bob". The actions on a member work on the selected one, so choosing between these two lines is a guess, and a wrong guess sends a private line or a kick to the wrong person. Sign-on probably discourages equal nicknames, but nothing in the code that builds the box rules them out, because the nickname comes from another copy's header.

The order of the two lines has a related weakness. NickBefore compares nicknames only, so two equal nicknames are equivalent to it and their relative order depends on the order in which they were read. The store documents that directory names come in the file system's order, which promises nothing. I want NickBefore to compare Path when the nicknames are equal. Plain std::string comparison is enough there, since it also orders by unsigned character code. The order between different nicknames does not change.

For the text that tells the lines apart I considered the user name, which MemberEntry also holds. It reads better, but it is not guaranteed to differ: one person running two copies may well have the same user name in both. The mailbox file name is the part of Path behind the channel directory, and two members of one channel cannot share it. I keep the suffix, so the text is the name exactly as it stands in the directory. Like the nickname, it is text from the shared directory, so it goes through VisibleText before it is shown.

Showing the mailbox name on every line would be simpler, but it would clutter the usual box, where nicknames already differ. So I count first how often each nickname is shown and extend only the lines whose count is above one. The count is keyed by the result of DisplayName, not by the raw Nick, because the person compares what is on the screen. A nickname holding a control character and one spelling out its caret form are different strings that look the same, and both should get their mailbox name.

The count starts at the second entry, as the loop in BuildItems does. The first entry is the user himself, and his line reads "Everybody". If the user is called Bob and one other member is too, the box holds a single "Bob", and there is nothing to tell apart. With BOB.CMM and BOB2.CMM the new lines give "Everybody", "Bob (BOB.CMM)", "Bob (BOB2.CMM)", in that order because '.' sorts before '2'. A channel with only Carl besides the user still gives "Everybody", "Carl".

Hidden and orphaned members need a decision, because several of them also share a label. Those labels describe a state and are not names anybody chose, so I leave them as they are and keep them out of the count. This needs the test for an empty or single-ESC Nick in more places. ReadMembers already spells that test out as hiddenOrOrphaned, so I move it into a small helper, HasNickname, and use it there as well. The condition in ReadMembers keeps its meaning: an entry without a nickname is skipped unless seesHidden is true.

Nothing is stored differently. Nick, UserName and Path stay as they were read, and only the text of the list item grows. Code that takes the selected member and reads his Nick still gets "Bob" without the parentheses, so records sent to him or about him do not change. Whether any other code uses an item's text as a nickname still has to be checked; the member entries are the right source for that.

When one of two Bobs leaves, the remaining line should go back to plain "Bob". BuildItems counts afresh on every call and keeps no state of its own, so the next list built from the smaller table has the short text. The cost is one map over the members for each call, which is negligible for a table capped at kMaxMembers.

A test should set up two member mailboxes with the same nickname and expect both extended texts in mailbox order, each tied to its own path. It should then take one mailbox away and expect the bare nickname after the next pass. Further cases worth pinning down are a single member with the user's own nickname, who stays bare, and two hidden members seen by someone with the advancedBots right, who both stay "<hidden>". Selecting one of the extended lines should still give a member whose Nick is the plain nickname.

@@ -1,6 +1,7 @@
 // The member table, the member list box built from it, and the selection.
 
 #include <algorithm>
+#include <map>
 
 #include "channel/channel_window.h"
 #include "channel/control_message.h"
@@ -12,8 +13,10 @@
 namespace {
 
 // By character code, so capitals come before small letters and the hidden
-// (empty) and orphaned (ESC) names come first.
+// (empty) and orphaned (ESC) names come first. Members of one nickname follow
+// each other by mailbox, so their order does not hang on the directory's.
 bool NickBefore(const MemberEntry& a, const MemberEntry& b) {
+    if (a.Nick == b.Nick) return a.Path < b.Path;
     return std::lexicographical_compare(
         a.Nick.begin(), a.Nick.end(), b.Nick.begin(), b.Nick.end(), [](char x, char y) {
             return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
@@ -26,6 +29,30 @@
     // A header is another copy's text: its control characters are shown,
     // never obeyed, as in received lines.
     return VisibleText(entry.Nick);
+}
+
+// Neither hidden nor orphaned: the box shows a name the member chose.
+bool HasNickname(const MemberEntry& entry) {
+    return !entry.Nick.empty() && entry.Nick != std::string(1, kEsc);
+}
+
+// The file name of the member's mailbox, without the channel directory. No
+// two members of a channel share it. It is shown, so made visible as well.
+std::string ShownMailboxName(const MemberEntry& entry) {
+    const std::size_t separator = entry.Path.rfind('\\');
+    if (separator == std::string::npos) return VisibleText(entry.Path);
+    return VisibleText(entry.Path.substr(separator + 1));
+}
+
+// How many members the box shows under each nickname, by the text as shown:
+// that is what the person has to tell apart. The user, who comes first, does
+// not count, as his line reads "Everybody".
+std::map<std::string, int> CountShownNicknames(const std::vector<MemberEntry>& members) {
+    std::map<std::string, int> counts;
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        if (HasNickname(members[i])) ++counts[DisplayName(members[i])];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -56,8 +83,7 @@
             entry.Nick = std::string(1, kEsc);
         }
         if (entry.Path == m_state.MailboxPath) continue;
-        const bool hiddenOrOrphaned = entry.Nick.empty() || entry.Nick == std::string(1, kEsc);
-        if (hiddenOrOrphaned && !seesHidden) continue;
+        if (!HasNickname(entry) && !seesHidden) continue;
         sum = AddToChangeSum(sum, entry.Path);
         sum = AddToChangeSum(sum, entry.Nick);
         sum = AddToChangeSum(sum, entry.UserName);
@@ -91,10 +117,19 @@
 }
 
 std::vector<MemberListItem> ChannelWindow::BuildItems() const {
+    const std::vector<MemberEntry>& members = m_state.Members;
+    const std::map<std::string, int> counts = CountShownNicknames(members);
     std::vector<MemberListItem> items;
     items.push_back({"Everybody", m_state.MailboxPath});
-    for (std::size_t i = 1; i < m_state.Members.size(); ++i) {
-        items.push_back({DisplayName(m_state.Members[i]), m_state.Members[i].Path});
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        const MemberEntry& member = members[i];
+        std::string text = DisplayName(member);
+        // A nickname that several members carry does not say whom the line
+        // addresses; the mailbox does.
+        if (HasNickname(member) && counts.at(text) > 1) {
+            text += " (" + ShownMailboxName(member) + ")";
+        }
+        items.push_back({std::move(text), member.Path});
     }
     return items;
 }
